The "Ports" dialog handles one COM number per visit. If the operator enters a device for COM 1 and then turns to COM 2, the first entry is dropped without a word. A list row that is already current also cannot be chosen again, for example for a second COM number. Setting up several ports should take one visit: each device given stays with its COM number while the operator moves between them, and OK saves them all. Cancel still saves nothing. In both port dialogs, the list should highlight the device in the box when it is listed as the box changes.

The "Ports" dialog has a box for a device and a combo box for the COM number, but it remembers nothing about numbers other than the one on show. When the combo box changes, the handler calls `device->setText(mapped(index + 1))`, which overwrites the box with whatever the settings file says for the new number. On acceptance there is a single `setPortDevice` call, for `com->currentIndex() + 1`. Anything entered for another number is gone by then, and nothing on screen says so.

Take a file where COM 1 opens `/dev/ttyS0` and COM 2 has no entry. The operator types `/dev/ttyUSB0` for COM 1, turns to COM 2, types `/dev/ttyUSB1` and presses OK. Today only COM 2 is written, and COM 1 still opens `/dev/ttyS0`. With the new behaviour the loop after `exec()` writes `/dev/ttyUSB0` for COM 1 and `/dev/ttyUSB1` for COM 2.

The list gets in the way of the same work. `PortList` emits `deviceChosen` from `currentItemChanged`, so a click on the row that is already current emits nothing. If the operator chooses a row for COM 1 and switches to COM 2, the box changes but the row stays current, and clicking it again does not fill the box. The same happens in either dialog when someone picks a row, types over the box and then wants the row back. A double-click is worse, because `itemActivated` accepts the dialog with whatever text the box holds.

I could connect `itemClicked` as well, but that leaves a highlighted row that disagrees with the box and does nothing for keyboard use. It is better to make the list follow the box. On every `textChanged`, `showDevice` makes the row with that device current, or leaves no row current when none matches. A row is then a fresh choice whenever its device is not already in the box.

That creates a loop between the box and the list, so I need to be sure it ends. When the operator picks a row, the box receives its device and `showDevice` returns at once, because the current item already has that device. When the text was typed, the row is made current under a `QSignalBlocker`, so `deviceChosen` does not fire and the text is not rewritten under the cursor. The comparison uses the trimmed text, so a stray space at the end does not lose the highlight.

For the COM numbers I want a small holder, `PortDraft`, with two lists: the devices the file had when the dialog opened, and the devices as they stand on this visit. A device counts as changed when the two entries differ. The alternative is to call `setPortDevice` each time the operator leaves a number, but then Cancel could no longer mean that nothing is written. Reading all `settings::kComPorts` entries once also avoids going back to the file on every keystroke.

The box's `textChanged` handler records the trimmed text for the current COM number, and the combo box's handler shows the recorded device. By the time `currentIndexChanged` arrives, `currentIndex()` already returns the new number, so the `setText` it causes records that number's own device again and changes nothing.

An emptied box needs a decision. Pressing OK with an empty box is not possible today, so the dialog offers no way to remove a mapping, and I do not want to introduce one by accident. An empty text therefore puts the number back to what the file has. If the operator clears COM 1, turns to COM 2 and comes back, the box shows `/dev/ttyS0` again.

The OK button has to change with this. The shared setup enables it only when the box holds a device. With several numbers in play, an operator who has set COM 1 and then looks at an unmapped COM 3 would find OK disabled. `canSave` therefore also allows an empty box when the file has no device for that number and something else has changed. If the file does have a device for the number on show, an emptied box still blocks OK, so nobody presses it believing the mapping was cleared. The state must be worked out on a COM change too, because going from one empty box to another emits no `textChanged`. The later connection on `textChanged` runs after the shared one, so its answer stands.

When saving, I keep today's behaviour for the number on show: its device is written even if it equals the one in the file, and `mapPorts` returns true. The main window acts on that result, so pressing OK straight away should give it the same answer as before. Other numbers are written only if they changed. `setPortDevice` can throw `SettingsError`, and the exception still passes to the caller. Writes go in ascending order, so a failure partway would leave the lower numbers saved. An unwritable file most likely fails on the first call, so I accept that.

One limit remains in the list. If an adapter is plugged in after its path was typed, the refill will not highlight its row, because the refill only restores the row that was current before. The row can still be clicked, since it is not current, so the operator loses nothing. The draft is declared before the dialog because the handlers hold a reference to it, and it should outlive the widgets that call them.

Tests should drive the dialog with a temporary settings file. They should set COM 1 and COM 2 in one visit and find both saved, then do the same with Cancel and find the file untouched. They should also check that OK is enabled on an unmapped number once another has changed, and disabled when a mapped number's box is emptied. For the list, they should choose a row, type something else and choose the same row again, expecting its device back in the box. That last case needs at least one listed port, so it probably has to be skipped on a machine without any.

@@ -17,6 +17,62 @@
 // A look a second is as soon as anyone expects a new adapter to show, and cheap.
 constexpr int kRefreshMs = 1000;
 
+// The device a row of the list stands for.
+QString deviceOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Makes device's row the current one, or no row where none has it. The list stays quiet: the
+// device comes from the box, which must not be written again while it is typed in.
+void showDevice(PortList &list, const QString &device)
+{
+    if (list.currentItem() && deviceOf(list.currentItem()) == device)
+        return;
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (deviceOf(list.topLevelItem(row)) == device) {
+            list.setCurrentItem(list.topLevelItem(row));
+            return;
+        }
+    }
+    list.setCurrentIndex(QModelIndex());
+    list.clearSelection();
+}
+
+// What the COM numbers open (index 0: COM 1), as one visit to "Ports" leaves them: the file's
+// devices until the operator gives others. Nothing is written here.
+class PortDraft
+{
+public:
+    explicit PortDraft(const QString &settingsPath)
+    {
+        const auto mapped = settings::portMap(settingsPath);
+        for (int n = 1; n <= settings::kComPorts; ++n)
+            m_saved.append(mapped(n).trimmed());
+        m_given = m_saved;
+    }
+
+    QString device(int index) const { return m_given[index]; }
+    bool isChanged(int index) const { return m_given[index] != m_saved[index]; }
+
+    // No device is no mapping: the number goes back to what the file has.
+    void give(int index, const QString &device)
+    {
+        m_given[index] = device.isEmpty() ? m_saved[index] : device;
+    }
+
+    // OK needs a device in the box, or a number that never had one and a change elsewhere.
+    bool canSave(int index, const QString &inBox) const
+    {
+        return !inBox.isEmpty() || (m_saved[index].isEmpty() && m_given != m_saved);
+    }
+
+private:
+    QStringList m_saved;
+    QStringList m_given;
+};
+
 // The form both port dialogs are made of, on dialog: choosing a row of the list (or
 // double-clicking it) puts its device in the box; OK needs a device.
 void setUpPortChoice(QDialog &dialog, Ui::PortChoiceDialog &ui)
@@ -25,6 +81,11 @@
     QPushButton *ok = ui.buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     QObject::connect(ui.lstPorts, &PortList::deviceChosen, ui.txtDevice, &QLineEdit::setText);
+    // The list follows the box, so that a row whose device is not in the box can be chosen.
+    QObject::connect(ui.txtDevice, &QLineEdit::textChanged, ui.lstPorts,
+                     [list = ui.lstPorts](const QString &text) {
+                         showDevice(*list, text.trimmed());
+                     });
     QObject::connect(ui.lstPorts, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
     QObject::connect(ui.txtDevice, &QLineEdit::textChanged, ok,
                      [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
@@ -44,7 +105,7 @@
     setMinimumWidth(560);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
-            Q_EMIT deviceChosen(item->data(0, Qt::UserRole).toString());
+            Q_EMIT deviceChosen(deviceOf(item));
     });
     auto *timer = new QTimer(this);
     timer->setInterval(kRefreshMs);
@@ -68,7 +129,7 @@
     m_shown = shown;
     // The operator's choice stays chosen across a refill, if its device is still there.
     const QString chosen
-        = currentItem() ? currentItem()->data(0, Qt::UserRole).toString() : QString();
+        = currentItem() ? deviceOf(currentItem()) : QString();
     const QSignalBlocker quiet(this);
     clear();
     for (const QStringList &row : rows) {
@@ -97,6 +158,7 @@
 
 bool mapPorts(QWidget *parent, const QString &settingsPath, int comNumber)
 {
+    PortDraft draft(settingsPath); // outlives the dialog, whose connections use it
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("Ports"));
     Ui::PortChoiceDialog ui;
@@ -107,14 +169,33 @@
     com->setCurrentIndex(qBound(1, comNumber, settings::kComPorts) - 1);
     QLineEdit *device = ui.txtDevice;
 
-    // The box shows what the chosen COM number opens now, so that OK alone changes nothing.
-    const auto mapped = settings::portMap(settingsPath);
-    device->setText(mapped(com->currentIndex() + 1));
+    QPushButton *ok = ui.buttons->button(QDialogButtonBox::Ok);
+
+    // The box shows what the chosen COM number opens, as given on this visit or else as the file
+    // has it, so that OK alone changes nothing. A device put in it is kept for that number.
+    device->setText(draft.device(com->currentIndex()));
+    const auto updateOk = [&draft, com, device, ok] {
+        ok->setEnabled(draft.canSave(com->currentIndex(), device->text().trimmed()));
+    };
+    QObject::connect(device, &QLineEdit::textChanged, ok,
+                     [&draft, com, updateOk](const QString &text) {
+                         draft.give(com->currentIndex(), text.trimmed());
+                         updateOk();
+                     });
+    // From one empty box to another the text does not change, but OK may.
     QObject::connect(com, &QComboBox::currentIndexChanged, device,
-                     [device, mapped](int index) { device->setText(mapped(index + 1)); });
+                     [&draft, device, updateOk](int index) {
+                         device->setText(draft.device(index));
+                         updateOk();
+                     });
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    settings::setPortDevice(settingsPath, com->currentIndex() + 1, device->text().trimmed());
+    // The number on show is written even unchanged; the others only where they were given a device.
+    for (int i = 0; i < settings::kComPorts; ++i) {
+        const bool shown = i == com->currentIndex() && !draft.device(i).isEmpty();
+        if (shown || draft.isChanged(i))
+            settings::setPortDevice(settingsPath, i + 1, draft.device(i));
+    }
     return true;
 }
